The reader's tests compare one opening of a file with two, but none here covers an image held in memory, which is meant to read the same way. Cover JPEGs held in memory, with and without a headline, against the same bytes read from a file, and cover a record reused between them. The comparison should also notice IPTC group flags that differ, because it ignores them today.

ExpectMemes decides whether two readings agree. It compares bEXIF, bIPTC and the text of each item, and stops there. TEnrImage also carries five group flags, bLegende, bMotsCles, bCategories, bCredits and bOrigine, which the IPTC reading sets beside the texts. If one reading gives the headline "Titre" with bLegende true and another gives the same headline with bLegende false, the present comparison passes. With the five flags compared as well, it fails on bLegende. The corpus test gains from this too: both of its records start fresh for each sample, so their flags should agree whenever the texts do.

The larger gap is LireMetadonneesEnMemoire. Its header promises the same reading as the file reader for bytes that have no name, with the type told by the first bytes. That path picks its reader differently from a path with an extension, so it can drift from the file reading on its own. The corpus test reads only by path and would probably not notice.

I compare the in-memory record with what LecteurMetadonnees gives for the same bytes written to a temporary file, and I reuse ExpectMemes for that. Equality alone is too weak, since two empty records also agree, so I state the expected camera, headline and flags as well. Running the corpus samples through memory is tempting, but a ".CRW" file may take its items from a companion beside it, which an image in memory does not have. That comparison could differ for a legitimate reason, and it would be skipped wherever the samples are absent. A small JPEG built by JpegMetadonnees avoids both problems.

Two images are enough for the comparison. JpegMetadonnees("Modele", "Titre") should give cAppareil "Modele", cLegendeTitre "Titre", and both bIPTC and bLegende true. JpegMetadonnees("Modele") should give the same camera, an empty headline, and both of those flags false. Each image gets fresh records, because the IPTC reader documents that group flags keep the previous image's values when no dataset is found. A shared record would mix that behaviour into the comparison.

Reuse deserves its own case, since a caller may pass the same record again. After the image with "Modele" and "Titre", reading JpegMetadonnees("Autre") into the same record should leave cAppareil "Autre", an empty cLegendeTitre, bEXIF true and bIPTC false. I leave bLegende out of that case, given the documented carry-over. The bytes go in through vecteur(), because Octets has no iterators of its own and so does not convert to a span, whereas the vector behind it does. None of this depends on file permissions, so these cases need no skip on Windows.

@@ -29,6 +29,11 @@
 void ExpectMemes(const TEnrImage& a, const TEnrImage& b) {
   EXPECT_EQ(a.bEXIF, b.bEXIF);
   EXPECT_EQ(a.bIPTC, b.bIPTC);
+  EXPECT_EQ(a.bLegende, b.bLegende);
+  EXPECT_EQ(a.bMotsCles, b.bMotsCles);
+  EXPECT_EQ(a.bCategories, b.bCategories);
+  EXPECT_EQ(a.bCredits, b.bCredits);
+  EXPECT_EQ(a.bOrigine, b.bOrigine);
   for (int i = 0; i < kNbItems; ++i) EXPECT_EQ(a.Item(i), b.Item(i)) << LibellesMD[static_cast<std::size_t>(i)];
 }
 
@@ -48,6 +53,38 @@
     ++lus;
   }
   EXPECT_GT(lus, 0);
+}
+
+// A JPEG held in memory gives what the same bytes give from a file, with a headline or without.
+TEST(LecteurMetadonnees, EnMemoire_MemeEnregistrementQueLeFichier) {
+  DossierTemporaire d;
+  const LecteurImage lire = LecteurMetadonnees(ReglagesFrancais());
+  const std::pair<Octets, std::string> cas[] = {{JpegMetadonnees("Modele", "Titre"), "Titre"},
+                                                {JpegMetadonnees("Modele"), ""}};
+  for (const auto& [octets, titre] : cas) {
+    SCOPED_TRACE(titre);
+    TEnrImage duFichier;
+    TEnrImage enMemoire;
+    lire(d.Ecrire("a.jpg", octets), duFichier);
+    LireMetadonneesEnMemoire(octets.vecteur(), enMemoire, ReglagesFrancais());
+    ExpectMemes(enMemoire, duFichier);
+    EXPECT_EQ(enMemoire.cAppareil, "Modele");
+    EXPECT_EQ(enMemoire.cLegendeTitre, titre);
+    EXPECT_EQ(enMemoire.bIPTC, !titre.empty());
+    EXPECT_EQ(enMemoire.bLegende, !titre.empty());
+  }
+}
+
+// A record reused for a second image in memory forgets the camera and the headline of the first.
+TEST(LecteurMetadonnees, EnMemoire_EnregistrementReutilise) {
+  TEnrImage enr;
+  LireMetadonneesEnMemoire(JpegMetadonnees("Modele", "Titre").vecteur(), enr, ReglagesFrancais());
+  EXPECT_EQ(enr.cLegendeTitre, "Titre");
+  LireMetadonneesEnMemoire(JpegMetadonnees("Autre").vecteur(), enr, ReglagesFrancais());
+  EXPECT_TRUE(enr.bEXIF);
+  EXPECT_FALSE(enr.bIPTC);
+  EXPECT_EQ(enr.cAppareil, "Autre");
+  EXPECT_EQ(enr.cLegendeTitre, "");
 }
 
 TEST(LecteurMetadonnees, FichierAbsent_RienQueLOrientation) {
